The command-line tests say little about the options that choose the output format. The default output of `deploy-local` is not checked, and no test asks for `--output json`, uses `status --json`, or parses `validate` or `rollback`. Scripts rely on these options, so a value that is dropped or stored for the wrong command should fail a test. Please cover the defaults and the JSON choice for these commands, the usage mistakes closest to them, the same choice under the legacy program name, and the option descriptions that the documentation is generated from. Existing checks stay as they are.

The defaults test for `deploy-local` reads the fields of `DeployLocal` one after another up to `appspec_filename`, and then checks that the options without a default are unset. Two fields are missing there: `output`, which starts as "text", and `no_progress`, which starts as false. If the default output became "json", this test would still pass, although a plain local deployment would then print a document instead of readable progress.

The gap is wider than one field. The `Cli` structure holds separate options for `deploy-local`, `validate` and `rollback`, each with its own `output`, and `status` has a boolean called `status_json`. The parser therefore has to put the same word into three different places, depending on the command. That kind of wiring is easily copied wrongly: a `validate` call could fill `deploy_local.output`, the command would run with "text", and no error would appear.

I add checks and leave the program alone. The fields and the options already exist, so what is missing is a statement of what they must do. The first step is small: the defaults test also expects `d.output` to be "text" and `d.no_progress` to be false, next to the other defaults.

For the commands themselves I write separate tests instead of one table. A table would need a way to pick the right options structure for each command, and that selection would repeat the very mapping I want to verify. With separate tests the field name stands directly beside the command name, so a failure says which of the two is wrong.

Take `deploy-local --output json` as an example. Today no check reads the result of that call, so a parser that accepted the option and forgot its value would go unnoticed. With the new test, `deploy_local.output` has to be "json". A forgotten value leaves "text" there and fails. The same test expects `no_progress` to stay false, because choosing the document and turning off the progress line are separate requests.

For `validate` I check the plain call first: location ".", bundle type "directory" and output "text". The second call passes `-l /b -t zip --output json` and expects "/b", "zip" and "json" in `validate`. The header says that this command takes the location options and the output format. I infer that this means the same short names as for `deploy-local`, which a run of the suite has to confirm.

For `rollback` the plain call should give the group "default-local-deployment-group", no agent configuration file, the output "text" and no request to hide progress. With `--output json` only the format is expected to differ, so I check the group a second time. I pass no other rollback option, because the spelling of its remaining names is not something I want to guess in a test.

The `status` command uses a flag instead of a named format. I check that `status_json` is false for a bare `status`. Then I give `--json` together with `--config-file` before the subcommand and after it. The program-wide option may stand in either position, and neither position should make the parser lose the flag or the path.

The mistakes matter as much as the accepted forms. Since one command says `--json` and the others say `--output json`, typing `deploy-local --json` is an obvious slip. It should give status 2, with the complaint in `err` and nothing in `out`. A script that reads standard output as a document must not find an error message there, so I check both texts and not just the status. I do not fix the wording of the message, which is free to change.

Two more mistakes belong here. `--output` as the last argument has no value and has to be refused, for `deploy-local` as well as for `rollback`. And `rollback -l /b` should also give status 2: the `Rollback` structure has no location, so accepting the option would mean silently ignoring it. These checks call `.error()` directly on the result, in the same way as the neighbouring checks for `--nope` and for an empty command line.

The legacy name needs one test that goes through both steps. `legacy_local_argv` only rewrites a list and `parse_cli` only reads one, so checking each alone does not show that the output of the first suits the second. With the arguments `-t zip --output json` under the legacy name, the parsed command has to be `Command::DeployLocal`, with the bundle type "zip" and the output "json". No version line may appear, since nobody asked for one.

That test makes part of the comment at the top of the file wrong, because it says that the functions are called separately. I reword it to say that they are mostly called one at a time, and I mention `describe_cli`. The reason it gives for safety still holds: the functions get plain values and no deployment is started.

`describe_cli` returns the command line as data for the manual page and the shell completion. If an option is parsed but not described there, users do not learn of it. For the three commands with `--output` I expect the option to be present, to have a value name and to show the default "text". For `status` I expect `--json` with an empty value name, which is how the header marks a flag. Two small helpers, `find_command` and `find_option`, search by name and return a null pointer when nothing matches, so that the test can stop with a clear failure before it dereferences anything. They need `<algorithm>` for the range searches. I search by name and not by position, so that a new command or option does not break the test.

I leave two things out of the expectations. I do not test an unknown format such as `--output yaml`, because the header says that the options of `deploy-local` are passed on unvalidated, and a refusal may well come later than parsing. I also do not compare the help texts, which are prose and would make the test fail on harmless rewording. What remains follows from the declared defaults and the documented options, so the new checks should pass with the program as it stands.

@@ -2,10 +2,13 @@
  * Checks the path from raw arguments to a list of deployment events. Arguments of the legacy
  * program name are first rewritten into a deploy-local call, then parse_cli turns them into a
  * command with its options, or into a result holding an exit status and text. For deploy-local,
- * the event names are checked for order and expanded into the events to run. The functions are
- * called separately here, with plain values, so no deployment is started.
+ * the event names are checked for order and expanded into the events to run. describe_cli, the
+ * source of the generated documentation, is checked for the output options. The functions are
+ * called with plain values, mostly one at a time, so no deployment is started.
  */
 #include "main/cli.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
   std::vector<std::string> out = {"/usr/bin/velmora-agent"};
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// The described command of that name, or a null pointer.
+const CommandInfo* find_command(const CliInfo& info, const std::string& name) {
+  const auto it = std::ranges::find(info.commands, name, &CommandInfo::name);
+  return it == info.commands.end() ? nullptr : &*it;
+}
+
+// The option of `command` that has `name` among its short and long names, or a null pointer.
+const OptionInfo* find_option(const CommandInfo& command, const std::string& name) {
+  const auto it = std::ranges::find_if(command.options, [&](const OptionInfo& option) {
+    return std::ranges::find(option.names, name) != option.names.end();
+  });
+  return it == command.options.end() ? nullptr : &*it;
 }
 
 TEST(ParseCli, DeployLocalDefaults) {
@@ -34,6 +51,9 @@
   EXPECT_EQ(d.deployment_group, "default-local-deployment-group");
   EXPECT_EQ(d.deployment_group_name, "LocalFleet");
   EXPECT_EQ(d.appspec_filename, "appspec.yml");
+  // Readable text with live progress is the default; a JSON document has to be asked for.
+  EXPECT_EQ(d.output, "text");
+  EXPECT_FALSE(d.no_progress);
   // Options without a default stay unset, which differs from being given empty, as the empty token
   // in the next test shows.
   EXPECT_FALSE(d.application_name || d.events || d.agent_configuration_file || d.github_token);
@@ -89,6 +109,64 @@
   }
 }
 
+TEST(ParseCli, DeployLocalJsonOutput) {
+  const auto cli = parse_cli(argv({"deploy-local", "--output", "json"}));
+  ASSERT_TRUE(cli.has_value());
+  EXPECT_EQ(cli->command, Command::DeployLocal);
+  EXPECT_EQ(cli->deploy_local.output, "json");
+  // Choosing the document does not also turn the progress line off; that is a separate request.
+  EXPECT_FALSE(cli->deploy_local.no_progress);
+}
+
+TEST(ParseCli, ValidateDefaultsAndJsonOutput) {
+  // validate has the same options type as deploy-local but a field of its own in Cli.
+  const auto plain = parse_cli(argv({"validate"}));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->command, Command::Validate);
+  EXPECT_EQ(plain->validate.location, ".");
+  EXPECT_EQ(plain->validate.bundle_type, "directory");
+  EXPECT_EQ(plain->validate.output, "text");
+
+  const auto json = parse_cli(argv({"validate", "-l", "/b", "-t", "zip", "--output", "json"}));
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->command, Command::Validate);
+  EXPECT_EQ(json->validate.location, "/b");
+  EXPECT_EQ(json->validate.bundle_type, "zip");
+  EXPECT_EQ(json->validate.output, "json");
+}
+
+TEST(ParseCli, RollbackDefaultsAndJsonOutput) {
+  const auto plain = parse_cli(argv({"rollback"}));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->command, Command::Rollback);
+  EXPECT_EQ(plain->rollback.deployment_group, "default-local-deployment-group");
+  EXPECT_FALSE(plain->rollback.agent_configuration_file.has_value());
+  EXPECT_EQ(plain->rollback.output, "text");
+  EXPECT_FALSE(plain->rollback.no_progress);
+
+  const auto json = parse_cli(argv({"rollback", "--output", "json"}));
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->command, Command::Rollback);
+  EXPECT_EQ(json->rollback.output, "json");
+  EXPECT_EQ(json->rollback.deployment_group, "default-local-deployment-group");
+}
+
+TEST(ParseCli, StatusJsonIsOffUnlessAsked) {
+  const auto plain = parse_cli(argv({"status"}));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->status_json);
+  // The flag belongs to status and the configuration file to the whole program; neither may get
+  // lost next to the other.
+  for (const auto& args : {argv({"--config-file", "/a.yml", "status", "--json"}),
+                           argv({"status", "--json", "--config-file", "/a.yml"})}) {
+    const auto cli = parse_cli(args);
+    ASSERT_TRUE(cli.has_value());
+    EXPECT_EQ(cli->command, Command::Status);
+    EXPECT_TRUE(cli->status_json);
+    EXPECT_EQ(cli->config_file, std::filesystem::path("/a.yml"));
+  }
+}
+
 TEST(ParseCli, HiddenSubcommandsAreAccepted) {
   EXPECT_EQ(parse_cli(argv({"worker"}))->command, Command::Worker);
   EXPECT_EQ(parse_cli(argv({"run-as-service"}))->command, Command::RunAsService);
@@ -105,6 +183,17 @@
   // No subcommand at all counts as a usage mistake, not as a request for help.
   EXPECT_EQ(parse_cli(argv({})).error().status, 2);
   EXPECT_EQ(parse_cli(argv({"deploy-local", "--nope"})).error().status, 2);
+  // --json is the spelling of status only. The complaint must stay off standard output, where a
+  // script expects nothing but the document.
+  const auto mistake = parse_cli(argv({"deploy-local", "--json"}));
+  ASSERT_FALSE(mistake.has_value());
+  EXPECT_EQ(mistake.error().status, 2);
+  EXPECT_EQ(mistake.error().out, "");
+  EXPECT_NE(mistake.error().err, "");
+  // --output needs a value, and a rollback has no bundle location to set.
+  EXPECT_EQ(parse_cli(argv({"deploy-local", "--output"})).error().status, 2);
+  EXPECT_EQ(parse_cli(argv({"rollback", "--output"})).error().status, 2);
+  EXPECT_EQ(parse_cli(argv({"rollback", "-l", "/b"})).error().status, 2);
 }
 
 TEST(LegacyLocalArgv, OnlyTheLegacyStemAnyCaseAnyExtension) {
@@ -133,6 +222,34 @@
             "velmora-local 2.1.0-9745926189");
   // Under the current name, -v is left for parse_cli to answer.
   EXPECT_FALSE(legacy_local_argv({"velmora-agent", "-v"}).version_line.has_value());
+}
+
+TEST(LegacyLocalArgv, RewrittenArgumentsParseAsDeployLocal) {
+  // Both steps in a row, as for a real call under the legacy name.
+  const LegacyArgs legacy = legacy_local_argv({"velmora-local", "-t", "zip", "--output", "json"});
+  EXPECT_FALSE(legacy.version_line.has_value());
+  const auto cli = parse_cli(legacy.args);
+  ASSERT_TRUE(cli.has_value());
+  EXPECT_EQ(cli->command, Command::DeployLocal);
+  EXPECT_EQ(cli->deploy_local.bundle_type, "zip");
+  EXPECT_EQ(cli->deploy_local.output, "json");
+}
+
+TEST(DescribeCli, ListsTheOutputOptions) {
+  const CliInfo info = describe_cli();
+  for (const char* name : {"deploy-local", "validate", "rollback"}) {
+    const CommandInfo* command = find_command(info, name);
+    ASSERT_NE(command, nullptr) << name;
+    const OptionInfo* output = find_option(*command, "--output");
+    ASSERT_NE(output, nullptr) << name;
+    EXPECT_FALSE(output->value_name.empty()) << name;
+    EXPECT_EQ(output->default_value, "text") << name;
+  }
+  const CommandInfo* status = find_command(info, "status");
+  ASSERT_NE(status, nullptr);
+  const OptionInfo* json = find_option(*status, "--json");
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(json->value_name, "");  // a flag, so there is no value to name
 }
 
 TEST(ValidateEventOrdering, AcceptsAndRejects) {
